Several tests of how subtitle tracks become FCPXML titles spell out the same steps by hand: parsing a base document to write tracks into it, checking a written document against its tracks, asking the published definition for problems, and catching a ConversionError for its message. The copies differ in form, and they bury what each test is about. State each of these steps once, so that those tests read as inputs and expected results. Each present expectation must stay as strict as it is, with the same expected values, and the program itself must not change.

The tests in these places all follow one pattern. They build tracks, write them into a document, and hold the resulting bytes against the tracks, against the published definition or against a summary. The building and the summary already have helpers, but the steps between them do not. Each test therefore repeats how a base is parsed, how bytes and marks are taken from a TitleDocument, and how an absent DTD result is handled. None of this is wrong today, but a reader has to get past it to find the expectation.

The catching of refusals shows the cost most clearly. The refusal function wraps FCPXML::convert in a try block and returns error.message(), or an empty string when nothing is thrown. The test that alters caption cue 7 needs the same thing for WrittenTitles::verify, so it has its own try block, with a FAIL() inside and the comparison in the handler. These are two forms of one question: with which message does this call refuse?

I therefore separate the question from the call. A small function, messageOf, takes any callable, runs it and returns the message of a ConversionError, or an empty QString when nothing is thrown. The refusal function keeps its name and signature, so its callers are unaffected, and it becomes one line that passes the conversion to messageOf. Its comment about the missing base stays there, while the remark that an empty string means acceptance moves to messageOf, where it now applies.

On top of that I add mismatch, which takes a TitleDocument and the tracks and runs WrittenTitles::verify on the document's bytes and marks. Taking both from the same object is more than a shortcut. The marks only make sense for the document that produced them, and with a single document parameter a test cannot pair the bytes of one document with the marks of another. The test of the altered cue then makes the same call twice, with an empty result expected first and the sentence about cue 7 second.

That test makes a good worked example. Its caption cue 7 is written with the text "one", and afterwards the track in memory is changed to "two". Under the present lines, verify throws, the handler runs, and the message is compared with 第 7 条字幕写入后核对不一致，原文件没有改动。 Under the new lines, mismatch returns that same message, and one EXPECT_EQ compares it with the same literal.

The opposite outcome matters just as much, because the present FAIL() is there for it. Suppose verify wrongly accepted the altered text. Today control would reach FAIL() and the test would fail. With mismatch the result would be an empty string, which is not equal to the expected sentence, so EXPECT_EQ would fail and show both values. The guard is not lost; it becomes part of the comparison.

The checks written as EXPECT_NO_THROW need more care, because that macro catches every exception, while messageOf catches only ConversionError. WrittenTitles::verify can also throw PlatformError when the document is no XML. Such an exception would now leave the helper and the test body, and GoogleTest by default reports it as a failure of that test. The test still fails, although it stops there and skips its later expectations. I accept that, since little after unreadable XML would be informative, and catching everything would blur the two kinds of error.

The clip in the first test is checked by WrittenTitles::verifyClip, not by verify. I do not give mismatch a flag for it, because a boolean at the call would be harder to read than the function's name. That one check passes verifyClip to messageOf directly and expects an empty string. It then has the same form as the neighbouring check of the project, and no helper is needed for a single use.

Writing into a user's document is the next repetition. Three tests convert into XmlDocument::parse(project(), {}), and one into the parsed bytes of designed(). A helper called writtenInto takes the base as bytes and returns the TitleDocument. It has to return the document and not its bytes, because mismatch needs the marks. The caption test, which only reads text, calls toUtf8() on the result, as it does now. Each call still parses its base afresh, so no state is shared between tests.

The DTD check is written out three times with the version 1.10 and value_or(QString()), but only one of those places explains why an absent result counts as a pass. I move the call and its explanation into dtdProblems. The result stays the same in all three cases: an absent optional gives an empty string, an empty list of problems gives an empty string, and real problems come back as text and fail the comparison. I keep this leniency on purpose, because failing where the definition is not at hand would be a different decision.

The look of a title is read in two steps that also recur. The look function parses designed() and calls TitleTemplates::read, and the drawing test does the same with the document it has just written. I put the two steps into lookIn, which takes bytes, and let look pass designed() to it. For the drawing test, the present call passes QString() and 10; lookIn has an empty text and 10 as its defaults, so the same title is chosen at the same version. Returning the template after the document is gone is safe, since look already does exactly that.

In the last test, the converted document is turned into bytes three times for counting alone. I keep those bytes in one local variable, and the counts are then taken from it. TitleDocument promises the same bytes on every write, so the expected 4 effects and the sum of 3 cannot change. The check against the tracks still goes through the TitleDocument, because it needs the marks.

I considered a fixture class with these steps as methods, but it would suggest shared state where there is none, and free functions in the unnamed namespace match the helpers already there. I also considered one function that writes, verifies and validates together. That would hide which property a test claims, and it would quietly add checks to tests that make none of them today. Small functions that answer one question each keep the expectations visible in the test bodies.

No new test is needed, because the existing expectations exercise the helpers from both sides. The altered cue proves that mismatch reports a real difference, and the unaltered document before it proves that acceptance gives an empty string. What I have to watch in review is that each literal, count and streamed explanation survives unchanged, and that no EXPECT disappears with the code around it. The messageOf parameter is declared with auto, which needs C++20; the designated initializers in the same tests already rely on that version.

@@ -87,13 +87,19 @@
          tag("effect id=glow name=Glow uid=FxGlow")});
 }
 
+/// The look of a title in the project that `bytes` hold: of the first one, or of the one that `text` chooses.
+TitleTemplate lookIn(const QByteArray &bytes, const QString &text = {}, int minorVersion = 10)
+{
+    const XmlDocument document = XmlDocument::parse(bytes, {});
+    return TitleTemplates::read(document, FCPXML::project(document), text, minorVersion);
+}
+
 // text chooses a title by its name, as look(u"片头"_s) does, and the empty default is accepted for
 // designed(), which holds one title. minorVersion decides what the look may keep: 11 keeps
 // adjust-colorConform and 10 drops it.
 TitleTemplate look(const QString &text = {}, int minorVersion = 10)
 {
-    const XmlDocument document = XmlDocument::parse(designed(), {});
-    return TitleTemplates::read(document, FCPXML::project(document), text, minorVersion);
+    return lookIn(designed(), text, minorVersion);
 }
 
 /// "lane role: texts" of every track.
@@ -111,16 +117,44 @@
     return lines.join(u"; "_s).toStdString();
 }
 
-QString refusal(const std::vector<TitleTrack> &tracks)
-{
-    // No base document is needed to reach the checks used here. An empty string means the tracks
-    // were accepted, since every refusal carries a message.
+/// The message of the ConversionError that `action` throws.
+QString messageOf(const auto &action)
+{
+    // An empty string means that nothing was refused, since every refusal carries a message. Errors
+    // of other types pass through and fail the test.
     try {
-        FCPXML::convert(tracks, std::nullopt);
+        action();
     } catch (const ConversionError &error) {
         return error.message();
     }
     return {};
+}
+
+QString refusal(const std::vector<TitleTrack> &tracks)
+{
+    // No base document is needed to reach the checks used here.
+    return messageOf([&] { FCPXML::convert(tracks, std::nullopt); });
+}
+
+/// The user's document `base` with `tracks` written into it.
+TitleDocument writtenInto(const QByteArray &base, const std::vector<TitleTrack> &tracks)
+{
+    return FCPXML::convert(tracks, XmlDocument::parse(base, {}));
+}
+
+/// What proof-reading a written project against `tracks` complains of, empty when they agree.
+QString mismatch(const TitleDocument &document, const std::vector<TitleTrack> &tracks)
+{
+    // Bytes and marks come from the same document, as the marks fit no other.
+    return messageOf([&] { WrittenTitles::verify(document.toUtf8(), document.marks(), tracks); });
+}
+
+/// What is wrong with `bytes` under the published definition of version 1.10.
+QString dtdProblems(const QByteArray &bytes)
+{
+    // value_or(QString()) lets the check pass when PublishedDtd::problems has no definitions to
+    // offer.
+    return PublishedDtd::problems(bytes, u"1.10"_s).value_or(QString());
 }
 
 } // namespace
@@ -148,32 +182,25 @@
 
     // The user's caption and title keep lanes 1 and 2, and the two new tracks take lanes 3 and 4
     // in the order given.
-    const TitleDocument into = FCPXML::convert(tracks, XmlDocument::parse(project(), {}));
+    const TitleDocument into = writtenInto(project(), tracks);
     EXPECT_EQ(summary(into.toUtf8()), "1 iTT?captionFormat=ITT.en: 9000 a; 2 : 1000 b; 3 titles.字幕: 0 一, 21000 二; "
                                       "4 titles.English: 520 one, 21000 two");
-    EXPECT_NO_THROW(WrittenTitles::verify(into.toUtf8(), into.marks(), tracks));
+    EXPECT_EQ(mismatch(into, tracks), QString());
     const TitleDocument clip = NewDocument::clip(tracks);
-    EXPECT_NO_THROW(WrittenTitles::verifyClip(clip.toUtf8(), clip.marks(), tracks));
-    // value_or(QString()) lets the check pass when PublishedDtd::problems has no definitions to
-    // offer.
-    EXPECT_EQ(PublishedDtd::problems(clip.toUtf8(), u"1.10"_s).value_or(QString()), QString());
+    EXPECT_EQ(messageOf([&] { WrittenTitles::verifyClip(clip.toUtf8(), clip.marks(), tracks); }), QString());
+    EXPECT_EQ(dtdProblems(clip.toUtf8()), QString());
 }
 
 TEST(TitleTracks, are_each_held_against_what_was_written)
 {
     std::vector<TitleTrack> tracks{{.cues = {cue(1, 0, 1'000, u"一"_s)}, .options = at25},
                                    captions({cue(7, 0, 1'000, u"one"_s)}, u"en"_s)};
-    const TitleDocument document = FCPXML::convert(tracks, XmlDocument::parse(project(), {}));
-    EXPECT_NO_THROW(WrittenTitles::verify(document.toUtf8(), document.marks(), tracks));
+    const TitleDocument document = writtenInto(project(), tracks);
+    EXPECT_EQ(mismatch(document, tracks), QString());
     // The expected text of caption cue 7 is changed after writing, and verify names that cue by
     // its id, not by its place in the track.
     tracks[1].cues[0].text = u"two"_s;
-    try {
-        WrittenTitles::verify(document.toUtf8(), document.marks(), tracks);
-        FAIL();
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), u"第 7 条字幕写入后核对不一致，原文件没有改动。"_s);
-    }
+    EXPECT_EQ(mismatch(document, tracks), u"第 7 条字幕写入后核对不一致，原文件没有改动。"_s);
 }
 
 TEST(TitleTracks, of_captions_are_valid_wherever_they_are_written)
@@ -183,7 +210,7 @@
     const std::vector<TitleTrack> tracks{captions({cue(1, 0, 1'000, u"一\n二 <&>"_s)}, u"cmn-Hans"_s),
                                          captions({cue(1, 0, 1'000, u"one"_s)}, u"en"_s)};
     // The base has captions in English: ours go above all, the Chinese ones beside them.
-    const QByteArray into = FCPXML::convert(tracks, XmlDocument::parse(project(), {})).toUtf8();
+    const QByteArray into = writtenInto(project(), tracks).toUtf8();
     // The Chinese captions share lane 1 with the user's English caption because their language
     // differs. The new English captions cannot, so they go to lane 3, above the user's title.
     EXPECT_EQ(summary(into), "1 iTT?captionFormat=ITT.en: 9000 a; 2 : 1000 b; 1 iTT?captionFormat=ITT.cmn-Hans: 0 "
@@ -194,7 +221,7 @@
     for (const QByteArray &bytes :
          {FCPXML::convert(tracks, std::nullopt).toUtf8(), NewDocument::clip(tracks).toUtf8()}) {
         EXPECT_FALSE(bytes.contains("<effect"));
-        EXPECT_EQ(PublishedDtd::problems(bytes, u"1.10"_s).value_or(QString()), QString());
+        EXPECT_EQ(dtdProblems(bytes), QString());
     }
 }
 
@@ -285,8 +312,7 @@
     made.bottomPercent = 22;
     // The empty braces give no base, so a new project is written.
     const TitleDocument document = FCPXML::convert({{.cues = {cue(1, 0, 1'000, u"字"_s)}, .options = made}}, {});
-    const XmlDocument tree = XmlDocument::parse(document.toUtf8(), {});
-    const TitleTemplate own = TitleTemplates::read(tree, FCPXML::project(tree), QString(), 10);
+    const TitleTemplate own = lookIn(document.toUtf8());
     // drawn starts from at25 and takes back every field set on made, so the title written from
     // made yields made again.
     EXPECT_EQ(TitleLooks::drawn(own, at25), made) << "our own title comes back whole";
@@ -310,8 +336,8 @@
         {.cues = {cue(1, 0, 1'000, u"普通"_s)}, .options = at25}};
     const TitleDocument alone = FCPXML::convert(tracks, std::nullopt);
     const QByteArray bytes = alone.toUtf8();
-    EXPECT_NO_THROW(WrittenTitles::verify(bytes, alone.marks(), tracks));
-    EXPECT_EQ(PublishedDtd::problems(bytes, u"1.10"_s).value_or(QString()), QString());
+    EXPECT_EQ(mismatch(alone, tracks), QString());
+    EXPECT_EQ(dtdProblems(bytes), QString());
     // Each cue of the look track gets the template's second text after a line break, and the track
     // takes the template's role names.names-1. The plain track keeps the default role.
     EXPECT_EQ(summary(bytes),
@@ -326,10 +352,11 @@
     EXPECT_EQ(bytes.count("position=\"0 12\""), 2);
     // In the document that it comes from, the effects that are there are referred to.
     const std::vector<TitleTrack> same{tracks[0]};
-    const TitleDocument into = FCPXML::convert(same, XmlDocument::parse(designed(), {}));
-    EXPECT_EQ(into.toUtf8().count("<effect "), 4) << "with the two that every such document has";
+    const TitleDocument into = writtenInto(designed(), same);
+    const QByteArray whole = into.toUtf8();
+    EXPECT_EQ(whole.count("<effect "), 4) << "with the two that every such document has";
     // The new titles refer to the existing effect own: together with the user's own title that
     // makes three.
-    EXPECT_EQ(into.toUtf8().count("<title ref=\"own\"") + into.toUtf8().count("ref=\"own\" lane=\"2\""), 3);
-    EXPECT_NO_THROW(WrittenTitles::verify(into.toUtf8(), into.marks(), same));
-}
+    EXPECT_EQ(whole.count("<title ref=\"own\"") + whole.count("ref=\"own\" lane=\"2\""), 3);
+    EXPECT_EQ(mismatch(into, same), QString());
+}
